The physics tests never pass the optional ignore argument of rayCast and sphereCast, so a cast that wrongly stops at an ignored object would go unnoticed. Cover a ray and a sphere passing over ignored objects, including descendants for the sphere, because cameras and casters depend on it.

The ray checks end by comparing the hit point with the origin, direction and expected distance of each case. The sphere checks end with a head-on hit on Wall at distance 5.0 with a normal along +z. None of these checks passes an ignore argument. The physics header promises more: rayCast takes one object to pass through, and sphereCast takes a span of objects and also passes over their descendants. If either filter broke, these tests would stay green.

I add the checks to the two existing cast tests and do not write a new fixture, because their scenes already hold what is needed. For the ray, Near stands in front of Far on the z axis. For the sphere, Offset and Wall lie on opposite sides of the origin. The sphere's descendant rule needs a hierarchy, so I put Offset under Wall with setParent. By default it keeps the world position, so the geometry of the cast does not change and a different result can only come from the filter.

With Near ignored, a ray from the origin along +z with a limit of 10 has to report Far at 4.5. Without the argument it reports Near at 1.5. The same ray with a limit of 3 has to miss, which shows that ignoring an object does not stretch the range. For the sphere of radius 0.5 along +z with a limit of 5, ignoring Offset gives no hit. Ignoring Wall still gives Offset while the two are unrelated, and gives no hit once Offset is a child of Wall.

The rule must also run in one direction only. With Offset ignored, a cast along -z must still report its parent Wall, otherwise a filter that skips whole families would pass. I assert that a hit exists before reading it, so a broken filter shows up as a test failure and not as a read of an empty optional. The change touches tests only, and the expected values follow from the documented behaviour of the casts.

@@ -239,6 +239,13 @@
         // here because one case passes a vector of length 2.
         EXPECT_NEAR(glm::length(hit->point - (k.origin + glm::normalize(k.direction) * k.hitDistance)), 0.0f, 1e-4f);
     }
+
+    // With Near ignored the ray goes on to Far, whose face is at z 4.5, and the limit still holds.
+    const auto past = physics().rayCast({0, 0, 0}, {0, 0, 1}, 10.0f, nearBox);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->object, farBox);
+    EXPECT_NEAR(past->distance, 4.5f, 1e-4f);
+    EXPECT_FALSE(physics().rayCast({0, 0, 0}, {0, 0, 1}, 3.0f, nearBox));
 }
 
 TEST_F(PhysicsTest, SphereCastHitsWhatARayPassesAndIgnoresTriggers) {
@@ -274,6 +281,19 @@
     // The face is 5.5 away, less the radius of 0.5.
     EXPECT_NEAR(face->distance, 5.0f, 1e-3f);
     EXPECT_NEAR(face->normal.z, 1.0f, 1e-3f);
+
+    // Ignored objects are passed over, and so is what hangs under them.
+    ObjectRef offset = at("Offset"), wall = at("Wall");
+    const ObjectRef ignoreOffset[] = {offset};
+    const ObjectRef ignoreWall[] = {wall};
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 5.0f, ignoreOffset));
+    EXPECT_TRUE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 5.0f, ignoreWall));  // not related yet
+    offset->setParent(wall);  // stays where it is in the world
+    EXPECT_FALSE(physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 5.0f, ignoreWall));
+    // Ignoring a child leaves its parent in the way.
+    const auto parentHit = physics().sphereCast({0, 0, 0}, 0.5f, {0, 0, -1}, 10.0f, ignoreOffset);
+    ASSERT_TRUE(parentHit);
+    EXPECT_EQ(parentHit->object, wall);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchTakesEffect) {
